PalimorDataHub::GetDrugForName finds a drug only by its catalogue name, so a street name from the drug's own record finds nothing. Looking up a street name should return the drug that bears it, while a catalogue name keeps precedence, so that text using either name leads to the right drug.

GetDrugForName makes one pass over Drugs(), compares drug->Name exactly and returns nullptr when no Name is equal. Each drug also has street names in NicknameArray, and GetNameOrNickname in PalimorDataDrug can hand out one of them instead of the Name. A caller holding such a text has no way back to the record through this lookup. If a drug is named "cannabis" and has the nickname "weed", GetDrugForName("cannabis") returns the record today, but GetDrugForName("weed") returns nullptr. With the new lines, both calls return the same record, provided that no drug is itself named "weed".

I keep the existing pass over names and add a second pass over nicknames, which runs only when the first finds nothing. Testing both fields in a single loop would be shorter, but it could change existing results. Suppose an early drug has the nickname "ice" and a later drug has the Name "ice". The present code returns the later drug, whereas a single loop would return the early one. PalimorDataHubBodies.cpp passes a drug's own Name to this function, so a name that resolves today must still reach the same record. Two passes guarantee that.

The empty string needs care. An entry in NicknameArray may be empty, so a plain comparison would make GetDrugForName("") return the first drug with an empty nickname. The new helper therefore rejects an empty text before it looks at the list. NicknameArray is also an optional, so the helper treats a drug without a list as having no match. When two drugs share a nickname, the first in the set wins, which is the rule the name pass already follows. The comparison stays exact, so "Weed" still finds nothing if the nickname is "weed".

I fetch the set once into a local reference, because both loops need the same list. The comment above the function has to describe the new order. A test should pin down four cases: a nickname finds its drug, a Name beats an equal nickname of an earlier drug, an unknown text gives nullptr, and an empty text gives nullptr even when a drug has an empty nickname.

@@ -46,6 +46,16 @@
   if (type.Gender == GENDER::_MALE) return gender == GENDER::_MALE;
   if (type.Gender == GENDER::_FEMALE) return gender == GENDER::_FEMALE;
   return true;
+}
+
+// Whether the text is one of the drug's street names. An entry of the list may be empty and then
+// names nothing, so an empty text never matches.
+bool HasNickname(const PalimorDataDrug& drug, const std::string& text) {
+  if (text.empty() || !drug.NicknameArray) return false;
+  for (const auto& nickname : *drug.NicknameArray) {
+    if (nickname == text) return true;
+  }
+  return false;
 }
 
 // The array size must follow the list. A name too many won't compile, while one too few leaves a
@@ -297,10 +307,15 @@
 }
 
 // Exact comparison with the first match winning, whereas the disease lookup ignores case and takes
-// the last.
+// the last. Street names are tried only after every name has failed, so a nickname can't hide a
+// later drug that really bears the name.
 std::shared_ptr<PalimorDataDrug> PalimorDataHub::GetDrugForName(const std::string& name) {
-  for (const auto& drug : Drugs()) {
+  const auto& drugs = Drugs();
+  for (const auto& drug : drugs) {
     if (drug->Name == name) return drug;
+  }
+  for (const auto& drug : drugs) {
+    if (HasNickname(*drug, name)) return drug;
   }
   return nullptr;
 }
